The window message tests reach `WindowMessages::Call` only through `Send`, although the board's worker depends on it directly for its "repaint now" requests. `Send` reports a number, so the true or false answer of `Call` is never checked. Please cover `Call` itself for a target without a message handler: on the window's thread, from another thread, several times in a row from one worker, inside a nested modal loop, after a stop, and when the request is dropped undelivered. Abandoned work must be shown never to run. The existing checks should keep their meaning.

`WindowMessages` declares three static functions, and `Call` is the one `Send` leans on: its header says that both the sends and the board's "repaint now" requests are built on it. The tests use `Send` and `Post`, so `Call` only runs underneath `Send`. A worker that uses `Call` directly relies on promises that no check states in its own terms.

The promises differ in an important way. `Send` returns a `std::intptr_t`, and its 0 can mean a null target, a missing handler, an abandoned wait, or simply a handler that answered 0. `Call` returns true when the work has run and false when it was abandoned. If `Call` gave the wrong bool while `Send` still produced the right number, checks such as the expected 31 or the expected 0 could go on passing. The direct caller would then be misled about whether its repaint happened.

The present helpers are shaped for sends. `SendFromThread` takes a `std::function<std::intptr_t()>` and returns a `std::future<std::intptr_t>`, and `Ready` accepts only that future type. A lambda that returns bool would still convert to that `std::function`, so a true from `Call` would come back as the integer 1 and a false as 0. That compiles, but it loses the very type I want to check, and it makes a call look like a message result.

I therefore let both helpers deduce the result type. The thread helper becomes a template that passes its callable to `std::async` and returns whatever future results, and `Ready` becomes a template over the future's value type. A lambda around `Send` with 3 and 1 still yields a `std::future<std::intptr_t>` holding 31, while a lambda around `Call` yields a `std::future<bool>` holding true. The launch policy stays `std::launch::async`, so every request still starts on a thread of its own.

The name `SendFromThread` would be wrong for more than half of its uses after that, so I rename it to `AskFromThread` and adjust the four sends that use it. The alternative is a second helper for bool next to the first, with a second `Ready` overload. That would leave the old tests alone, but it would duplicate two small functions for no difference in behaviour. The arguments and expectations of the four sends do not change.

For the target I use a plain `QWidget` rather than `Recorder`. `Call` takes a `QObject*` and a piece of work, and its contract names only two reasons for false: a stop, and a target destroyed before the work started. A missing `MessageHandler` is not among them. A plain widget makes that visible, because the same kind of object gets 0 from `Send` and false from `Post`, while `Call` has to run its work and answer true.

On the window's own thread, waiting for a queued event would never end, so the work has to have run by the time `Call` returns. I count the runs instead of setting a flag. The counter must be 1 directly after the call and still 1 after `QCoreApplication::processEvents()`. The second check catches an implementation that runs the work at once and also leaves a queued copy behind.

From another thread there are two things to pin down: where the work runs, and that the caller does not return early. Before any events are served, the future must time out after 20 milliseconds and the recorded thread must still be null. Once `qWaitFor` serves events, the work records `QThread::currentThread()` and then waits 20 milliseconds on the caller's own future. That inner wait must also time out, because the caller may return only once the work has finished. An implementation that releases the caller when the work starts would very probably have its future ready within that time.

That inner wait needs the future to exist before the lambda that refers to it, so I declare `result` first and assign it afterwards. This is safe in the expected case: the work can run only when the test's thread serves events, which happens after the assignment. The future is also declared after the variables that the work writes, so it is destroyed before them, and its destructor waits for the thread that `std::async` started.

The worker case follows the repaint use more closely. One thread makes three calls in a row, each of which increments a plain `int`, and after each call it compares the counter with the frame number. For frame 2, the value must be 2 as soon as the second `Call` returns. Leaving the counter without a lock is deliberate: a caller that has waited for its work should be able to read what the work wrote. If any call returns false or the counter lags, the thread returns false and the test fails.

A nested loop matters because a message box may be open while the worker wants a repaint, and the header says that such loops serve requests too. I send the request from a zero timer, so it goes out only when `modal` is running. The work notes `modal.isRunning()` before it quits the loop, which shows that this loop served the request and not the later `qWaitFor`. The 5000 millisecond timer only keeps a broken implementation from holding the loop open.

For abandonment I cover the two routes that release a waiting caller. With a stop, the window's thread serves no events until the caller has been released, so the result has to be false. I then process events, because a request left in the queue would otherwise never get a chance to run, and the flag has to stay false. For the dropped request I reuse `DropRequests`, which swallows `MetaCall` events. Since the sends are built on `Call`, its requests should reach the target as the same kind of event, and there too the result is false and the work must not run.

I leave two situations out on purpose. Destroying the widget while another thread is inside `Call` would break the rule that a target must be known to outlive a call from another thread, so such a test could race for reasons of its own. A stop that arrives while the work is already running is not described clearly enough by the contract to pin an answer to it; the tests only claim something about work that has not started.

The includes also deserve attention. The tests use `std::chrono`, `std::function`, `std::stop_source` and `std::move`, and the new cases lean on most of these even more, so I include `<chrono>`, `<functional>`, `<stop_token>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks only of handlers and senders, so it has to mention the blocking call and its work as well.

@@ -1,5 +1,5 @@
-// Sent and posted window messages: who runs the handler, when the sender returns, and that a
-// waiting sender is always released.
+// Sent and posted window messages, and the blocking call beneath the sends: who runs the handler
+// or the work, when the sender or caller returns, and that a waiting one is always released.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -7,8 +7,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageHandler.h"
@@ -49,14 +53,16 @@
     std::function<void()> whileHandling;
 };
 
-// Runs `send` on a thread of its own; the future holds its result.
-std::future<std::intptr_t> SendFromThread(std::function<std::intptr_t()> send) {
-    return std::async(std::launch::async, std::move(send));
+// Runs `request`, a send or a call, on a thread of its own; the future holds its result.
+template <typename Request>
+auto AskFromThread(Request request) {
+    return std::async(std::launch::async, std::move(request));
 }
 
 // Asks without waiting, for use as a qWaitFor condition. Blocking on the future in the window's
 // thread would stop the very events that the sender is waiting for.
-bool Ready(const std::future<std::intptr_t>& result) {
+template <typename Result>
+bool Ready(const std::future<Result>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -69,7 +75,7 @@
 
 TEST(WindowMessagesTest, SendFromAnotherThreadWaitsForTheHandlerOnTheWindowsThread) {
     Recorder window;
-    auto result = SendFromThread([&] { return WindowMessages::Send(&window, kPing, 3, 1); });
+    auto result = AskFromThread([&] { return WindowMessages::Send(&window, kPing, 3, 1); });
     // Nothing is handled while the window's thread does not serve its events.
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_TRUE(window.seen.empty());
@@ -88,7 +94,7 @@
     // The zero timer fires only once the modal loop runs, so the message is sent while that loop
     // is the one serving events. The handler's hook then ends the loop.
     QTimer::singleShot(0, [&] {
-        result = SendFromThread([&] { return WindowMessages::Send(&window, kPing, 1, 1); });
+        result = AskFromThread([&] { return WindowMessages::Send(&window, kPing, 1, 1); });
     });
     window.whileHandling = [&] { modal.quit(); };
     QTimer::singleShot(5000, &modal, &QEventLoop::quit);  // a bound, not a pace
@@ -103,7 +109,7 @@
 TEST(WindowMessagesTest, AStopReleasesTheSenderAndTheAbandonedMessageIsNeverHandled) {
     Recorder window;
     std::stop_source stop;
-    auto result = SendFromThread(
+    auto result = AskFromThread(
         [&] { return WindowMessages::Send(&window, kPing, 5, 5, stop.get_token()); });
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     stop.request_stop();
@@ -115,6 +121,88 @@
     // below would pass merely because no events were served.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.seen.empty());
+}
+
+// Call runs any work, not a handler, so its tests take a plain widget as the target.
+TEST(WindowMessagesTest, CallOnTheWindowsThreadRunsTheWorkOnceBeforeItReturns) {
+    QWidget plain;
+    int runs = 0;
+    EXPECT_TRUE(WindowMessages::Call(&plain, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // No queued copy of the work may be left behind.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowMessagesTest, CallFromAnotherThreadReturnsOnlyAfterTheWorkHasRun) {
+    QWidget plain;
+    QThread* ranOn = nullptr;
+    auto duringWork = std::future_status::ready;
+    std::future<bool> result;
+    result = AskFromThread([&] {
+        return WindowMessages::Call(&plain, [&] {
+            ranOn = QThread::currentThread();
+            // The caller must still be waiting while its work runs.
+            duringWork = result.wait_for(std::chrono::milliseconds(20));
+        });
+    });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(result); }, 5000));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(duringWork, std::future_status::timeout);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(WindowMessagesTest, AWorkerSeesWhatEachOfItsCallsWrote) {
+    QWidget plain;
+    // Needs no lock: the worker reads it only after the call that wrote it has returned.
+    int painted = 0;
+    auto result = AskFromThread([&] {
+        for (int frame = 1; frame <= 3; ++frame) {
+            if (!WindowMessages::Call(&plain, [&] { ++painted; }) || painted != frame) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(result); }, 5000));
+    EXPECT_TRUE(result.get());
+}
+
+TEST(WindowMessagesTest, CallsAreServedInsideANestedModalLoop) {
+    QWidget plain;
+    bool servedByModal = false;
+    std::future<bool> result;
+    QEventLoop modal;
+    QTimer::singleShot(0, [&] {
+        result = AskFromThread([&] {
+            return WindowMessages::Call(&plain, [&] {
+                servedByModal = modal.isRunning();
+                modal.quit();
+            });
+        });
+    });
+    QTimer::singleShot(5000, &modal, &QEventLoop::quit);  // a bound, not a pace
+    modal.exec();
+    EXPECT_TRUE(servedByModal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(result); }, 5000));
+    EXPECT_TRUE(result.get());
+}
+
+TEST(WindowMessagesTest, AStopReleasesTheCallerAndTheAbandonedWorkNeverRuns) {
+    QWidget plain;
+    bool ran = false;
+    std::stop_source stop;
+    auto result = AskFromThread(
+        [&] { return WindowMessages::Call(&plain, [&] { ran = true; }, stop.get_token()); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // A request that is still queued gets its chance to run the work here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // Swallows the queued requests of its window, as Qt drops those of a window destroyed before
@@ -132,12 +220,23 @@
     Recorder window;
     DropRequests drop;
     window.installEventFilter(&drop);
-    auto result = SendFromThread([&] { return WindowMessages::Send(&window, kPing, 2, 2); });
+    auto result = AskFromThread([&] { return WindowMessages::Send(&window, kPing, 2, 2); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(result); }, 5000));
     // The handler would have answered 22; 0 is the result of a request that was discarded before
     // it ran.
     EXPECT_EQ(result.get(), 0);
     EXPECT_TRUE(window.seen.empty());
+}
+
+TEST(WindowMessagesTest, ACallDroppedUndeliveredReleasesTheCaller) {
+    QWidget plain;
+    DropRequests drop;
+    plain.installEventFilter(&drop);
+    bool ran = false;
+    auto result = AskFromThread([&] { return WindowMessages::Call(&plain, [&] { ran = true; }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(result); }, 5000));
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(ran);
 }
 
 TEST(WindowMessagesTest, PostQueuesAndReturnsAtOnce) {
